Recolouring, deleting and exporting marks in a batch works only from a list of mark ids. A user who has filtered the mark list and wants to act on the whole result must have the client page through the list and collect ids first, which is slow and easy to get wrong. Let the three batch requests accept a `matching` flag together with the mark list's own filters, in place of the ids. At most 1000 matching marks may be handled at once, and a request without any real filter must be refused. Requests that send ids keep working as they do now.

The three batch handlers, `/marks/color/update`, `/marks/delete` and `/marks/export/text`, all start the same way. They call `joinedIds` on `ids` or `markIds`, reject more than `kMaxBatch` entries with "at most 1000 ids", check `failure()` and hand the vector to the store. Nothing in them looks at a filter, so the only way to say which marks are meant is to name every one of them.

The list side already understands filters. `readMarkQuery` turns request parameters into a `store::MarkQuery`, and `markList` passes that query to `store::listMarks`. A client that shows a filtered list and offers "delete all of these" therefore has to walk the pages, gather ids and send them back, although the service can answer the same question from the parameters alone. If marks come or go while it pages, it can also miss some.

Consider an export request with `type=md`, `filters=3` and `matching` set, but without `markIds`. Under the present lines `matching` and `filters` are never read, the id list is empty, and the handler records "missing parameter markIds". With the new behaviour `filters=3` becomes `cardTypes` holding 3, the query finds the marks on cards of that type, and their ids go to `marksByIds` and `exportMarks` as if the client had sent them.

I want the filters to mean exactly what they mean in the list, so I reuse `readMarkQuery` with `ListForm::Query` instead of writing a second reader. That form has no cursor to resolve, and it carries the order as well, so an export made from filters comes out in the order the user chose for the list. The page position makes no sense for a batch, so I set `page` to 1 and `pageSize` to `kMaxBatch` after reading. A client can thus send its list parameters unchanged, and a valid `page` among them has no effect.

The choice between ids and filters has to be explicit. I could treat an absent id list as a request to use the filters, but then a client that forgets `ids` on a delete would suddenly be asking for something much larger than today. A separate `matching` flag keeps every existing request on its present path: without it, `readSelection` calls `joinedIds` with the same name and returns those ids. When a request sets the flag and also sends ids, I reject it, because either reading would be a guess.

A flag without filters is the dangerous case. An empty `cardTypes` means every type in `MarkQuery`, and the same holds for colours, so a misspelt parameter name would select every mark the user has. Since one of the three operations is a delete, I require at least one of card, card type, colour or keyword. The rule could be looser for exports, but one rule for all three requests is easier to document, and an export can still name all the types explicitly.

`isArticle` deserves a separate thought. The store header describes it as narrowing type 0, so sent alone it may leave the other card types untouched, or possibly have no effect at all. I do not count it as a filter. It still applies when it accompanies one that counts, because `readMarkQuery` puts it into the query either way.

Reading and resolving have to be two steps. The handlers follow the pattern of reading everything, then checking `failure()` once, and a database query should not run for a request that is about to be refused. So `readSelection` only collects parameters and records rejections, while `selectedIds` runs after the failure check and performs the query. This also preserves the order of the checks: in the recolour handler a bad `colorType` is still recorded before an oversized id list, so a request with both problems gets the same message as before.

The limit needs its own check for filters, because the number of matches is unknown until the query has run. `listMarks` returns `total` alongside the page, so one call is enough: if `total` exceeds `pageSize`, `selectedIds` answers a `BadRequest` with "more than 1000 marks match; narrow the filters". With exactly 1000 matches the batch goes ahead, and with 1001 it is refused before any mark changes. Silently taking the first 1000 would be worse, since the user would believe that the whole result had been handled.

Looping over several pages to lift the limit is tempting, but I decide against it. Recolouring while filtering by colour removes marks from the result as it goes, and deleting always does, so later pages would shift and skip marks. Collecting all ids first avoids that, and keeping to 1000 keeps the cost of a request in line with what the id form already allows.

The list query and the change that follows are separate store calls, not one transaction. A mark created in between is simply not in the ids and stays as it is, and one deleted in between is no longer counted in `changed`. That is the same exposure as a client sending ids it has read a moment earlier, only with a much shorter gap, so I accept it. The store functions take the user id in both calls, so ownership is treated as it is for listed ids.

When the filters match nothing, the id vector is empty. Batch delete already answers `changed` as 0 when nothing matched, and I want the same for filters in delete and recolour. The export's "missing parameter markIds" check must therefore apply only when the request uses ids, otherwise an empty result would be confused with a missing parameter. An export of no marks should then give an empty document; that the store functions accept an empty vector is probably so, but I still have to check it.

`listMarks` returns an expected value, so its failure has to be handled even though a query without a cursor should hardly ever fail. I answer it as a `BadRequest` with its own text, because the message in `markList` speaks of `lastMarkId`, which plays no part here. For all three handlers the failure travels back through `std::unexpected`, exactly like a parameter failure.

Tests should pin down both paths. For ids, the existing answers must hold, including "at most 1000 ids" and "missing parameter markIds". For filters, I would recolour with `filters=3` and see that marks on other card types keep their colour, delete by filter and compare `changed` with the `totalCounts` of the same list query, and export with `asc` set both ways to see the order follow. The refusals need cases too: ids together with `matching`, `matching` with no filter, `matching` with only `isArticle`, and 1001 matches, after which every mark must still be there.

@@ -1,5 +1,6 @@
 // Marks: the two lists, count, latest marked cards, one mark, create, update,
-// recolour, delete and export as text.
+// recolour, delete and export as text. Batches name their marks by id, or by the
+// filters of the lists when the `matching` flag is set.
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -101,6 +102,8 @@
   return value;
 }
 
+// The filters and order of a mark list. Batches that work on matching marks read theirs here too,
+// so a filter selects the same marks in both.
 store::MarkQuery readMarkQuery(http::Params& p, ListForm form) {
   store::MarkQuery q;
   q.ascending = p.flag("asc").value_or(false);
@@ -137,6 +140,53 @@
   }
   q.page = p.integer("page", 1, 1'000'000).value_or(1);
   return q;
+}
+
+// The marks a batch request works on: the ids it lists, or the query whose matches it takes.
+struct MarkSelection {
+  std::vector<std::int64_t> ids;
+  std::optional<store::MarkQuery> matching;
+};
+
+// Whether the query is limited by card, card type, colour or keyword. isArticle is not counted,
+// because it only narrows card type 0 and so is no filter on its own.
+bool hasFilter(const store::MarkQuery& q) {
+  return q.cardId.has_value() || !q.cardTypes.empty() || !q.colorTypes.empty() || !q.keyword.empty();
+}
+
+// Reads the ids under idsName, or the list filters when the matching flag is set. Problems are
+// recorded as rejections, so callers must check params.failure() before using the selection.
+MarkSelection readSelection(http::Params& params, const char* idsName) {
+  MarkSelection selection;
+  if (!params.flag("matching").value_or(false)) {
+    selection.ids = params.joinedIds(idsName);
+    return selection;
+  }
+  // With both present it would be a guess which of the two is meant.
+  if (params.has(idsName)) params.reject(std::string("send either ") + idsName + " or matching, not both");
+  auto query = readMarkQuery(params, ListForm::Query);
+  // Without a filter, perhaps because its name was misspelt, the batch would take every mark.
+  if (!hasFilter(query)) params.reject("matching needs at least one filter");
+  // A batch takes all its matches at once, so a page sent along with the filters has no effect.
+  query.page = 1;
+  query.pageSize = static_cast<std::int64_t>(kMaxBatch);
+  selection.matching = std::move(query);
+  return selection;
+}
+
+// The ids of the selection, in list order when they come from filters. More matches than a batch
+// may hold are refused rather than cut off, so no caller takes a part for the whole.
+std::expected<std::vector<std::int64_t>, http::Failure> selectedIds(Backend& backend, std::int64_t userId,
+                                                                    const MarkSelection& selection) {
+  if (!selection.matching) return selection.ids;
+  const auto page = store::listMarks(backend.db, userId, *selection.matching);
+  if (!page) return fail(Code::BadRequest, "the matching marks could not be listed");
+  if (page->total > selection.matching->pageSize) {
+    return fail(Code::BadRequest, "more than 1000 marks match; narrow the filters");
+  }
+  std::vector<std::int64_t> ids;
+  for (const auto& mark : page->marks) ids.push_back(mark.id);
+  return ids;
 }
 
 Outcome markList(Backend& backend, Call& call, ListForm form) {
@@ -232,14 +282,17 @@
   });
 
   router.post("/marks/color/update", Access::Session, [&backend](Call& call) -> Outcome {
-    const auto ids = call.params.joinedIds("ids");
+    // colorType is the new colour; the filter on the present colour is colorTypes.
+    const auto selection = readSelection(call.params, "ids");
     const auto color = requiredInteger(call.params, "colorType", 0, 5);
     // The batch size is checked after reading, and the failure check returns it together with any
     // other parameter error.
-    if (ids.size() > kMaxBatch) call.params.reject("at most 1000 ids");
+    if (selection.ids.size() > kMaxBatch) call.params.reject("at most 1000 ids");
     if (auto f = call.params.failure()) return std::unexpected(*f);
+    const auto ids = selectedIds(backend, call.session.userId, selection);
+    if (!ids) return std::unexpected(ids.error());
     // changed is the count that recolorMarks returns for these ids.
-    return ok({{"changed", store::recolorMarks(backend.db, call.session.userId, ids, static_cast<int>(color))}});
+    return ok({{"changed", store::recolorMarks(backend.db, call.session.userId, *ids, static_cast<int>(color))}});
   });
 
   router.post("/mark/delete/{id}", Access::Session, [&backend](Call& call) -> Outcome {
@@ -250,25 +303,29 @@
   });
 
   router.post("/marks/delete", Access::Session, [&backend](Call& call) -> Outcome {
-    const auto ids = call.params.joinedIds("ids");
-    if (ids.size() > kMaxBatch) call.params.reject("at most 1000 ids");
+    const auto selection = readSelection(call.params, "ids");
+    if (selection.ids.size() > kMaxBatch) call.params.reject("at most 1000 ids");
     if (auto f = call.params.failure()) return std::unexpected(*f);
+    const auto ids = selectedIds(backend, call.session.userId, selection);
+    if (!ids) return std::unexpected(ids.error());
     // Unlike single delete, the batch form does not fail when nothing matched; it reports changed
     // as 0.
-    return ok({{"changed", store::deleteMarks(backend.db, call.session.userId, ids)}});
+    return ok({{"changed", store::deleteMarks(backend.db, call.session.userId, *ids)}});
   });
 
   router.post("/marks/export/text", Access::Session, [&backend](Call& call) -> Outcome {
-    const auto ids = call.params.joinedIds("markIds");
+    const auto selection = readSelection(call.params, "markIds");
     const auto format = exportFormat(call.params.required("type", 8));
-    // Three checks can each record a rejection: no ids, too many ids, or an unknown format. The
-    // single failure check below returns what was recorded.
-    if (ids.empty()) call.params.reject("missing parameter markIds");
-    if (ids.size() > kMaxBatch) call.params.reject("at most 1000 ids");
+    // Three checks can each record a rejection: neither ids nor filters, too many ids, or an
+    // unknown format. The single failure check below returns what was recorded.
+    if (!selection.matching && selection.ids.empty()) call.params.reject("missing parameter markIds");
+    if (selection.ids.size() > kMaxBatch) call.params.reject("at most 1000 ids");
     if (!format) call.params.reject("type must be text, md or html");
     if (auto f = call.params.failure()) return std::unexpected(*f);
+    const auto ids = selectedIds(backend, call.session.userId, selection);
+    if (!ids) return std::unexpected(ids.error());
     // Marks are rendered in the order marksByIds returns them.
-    return ok(exportMarks(store::marksByIds(backend.db, call.session.userId, ids), *format));
+    return ok(exportMarks(store::marksByIds(backend.db, call.session.userId, *ids), *format));
   });
 }
 
